When signature checks run on several threads and one of them fails, the block is already lost. Even so, the checks that come after the failed one are still verified, and the remaining transactions are still connected. An invalid block should be refused without that wasted work. The reported error must stay the first failure in block order, and single-threaded checking must behave as it does now.

With more than one thread, `BlockSignatures` hands its checks to the pool while the transaction loop goes on. `begin` only stores the transaction's position and txid, so the loop never learns that a check has already failed. On the worker side, each run verifies its own `Pending` entries from the start, and a deposit job always calls `ffg::verify_bls`. A bad signature early in a large block therefore costs nearly as much as a valid block, although nothing after it can change the answer.

The class comment fixes the constraint: the lowest failing check in serial order is the block's failure. I therefore can't cancel everything at the first failure that turns up, because an earlier check may still be waiting in the queue. What is safe is to skip a check whose sequence number is higher than that of a recorded failure. I add `failed_before(seq)`, which compares `seq` with `first_failure_` under `mutex_`. Both the signature runs and the deposit jobs ask it before verifying.

Suppose check 3 fails and is recorded, and another run holds checks 16 to 31. Today that run verifies all of its checks if they are good. With the new lines, `failed_before(16)` is true because 3 is less than 16, so the run returns before its first verification. Now take the opposite order, where check 20 fails first and check 3 is also bad but has not run yet. `failed_before(3)` is false, so check 3 is still verified and its failure can still become the block's. Inside a run the sequence numbers ascend, so returning from the whole run is correct once one entry can be skipped.

For the loop, I let `begin` return the recorded failure, and `connect_in_order` passes it on through `TW_TRY`. I considered stopping inside `check` and `check_deposit` instead. That would need an invented error for a signature nobody had verified, and it would miss transactions that hand over no checks. Stopping between transactions avoids both problems. The checks of a transaction already under way may still be queued, but the workers skip them once the failure is recorded. The failure that `begin` returns may not be the lowest one yet. That is harmless as long as the final wait still picks the lowest recorded failure over the loop's own result, as the class comment promises. Every check before the stop has already been taken over by then.

With one thread nothing is deferred, so `begin` returns success without taking the lock. The extra locking elsewhere is one short hold per transaction and one per check, which should be small beside a signature verification. A test should connect a block with two bad signatures in different transactions, using a pool of one thread and a pool of several, and expect the same error for the earlier one. A bad deposit signature placed before a bad input signature deserves the same comparison. How much work is skipped depends on timing, so a test should not assert an exact count.

@@ -175,17 +175,25 @@
 // thread they are taken over in the order the serial loop meets them and
 // verified on the pool in runs, while the loop goes on; the lowest failing
 // one in that order is the block's failure, ahead of any failure the loop
-// met later. With one thread each is verified at once.
+// met later. Once one has failed, those after it are no longer verified and
+// the loop ends at the next transaction. With one thread each is verified at
+// once.
 class BlockSignatures final : public SignatureVerifier {
  public:
   BlockSignatures(CheckPool& pool, const CheckedSignatures* checked,
                   const std::vector<ParsedWitnessKeys>& keys)
       : checked_(checked), keys_(keys), deferred_(pool.threads() > 1), batch_(pool) {}
 
-  // The transaction whose checks come next.
-  void begin(std::size_t tx, const Txid& txid) {
+  // The transaction whose checks come next. Gives the failure recorded so
+  // far, if any: the block is refused then, and nothing this transaction
+  // could fail on comes before it in the serial order.
+  Result<void, BlockRuleError> begin(std::size_t tx, const Txid& txid) {
     tx_ = tx;
     txid_ = &txid;
+    if (!deferred_) return {};
+    MutexLock lock(mutex_);
+    if (first_failure_) return fail(first_failure_->second);
+    return {};
   }
 
   Result<void, TxRuleError> check(const SignatureCheck& c) override {
@@ -206,6 +214,7 @@
     const std::size_t tx = tx_;
     const Txid* txid = txid_;
     batch_.add([this, seq, tx, txid, key, hash, signature] {
+      if (failed_before(seq)) return;
       if (!ffg::verify_bls(key, hash, signature))
         record(seq, BlockRuleError::tx(tx, *txid, TxRuleError::of(TxRuleError::Kind::BadDepositSignature)));
     });
@@ -248,10 +257,19 @@
     return {};
   }
 
+  // Whether a check before `seq` in the serial order is known to have failed,
+  // so that the one at `seq` cannot be the block's failure any more. One
+  // before the recorded failure still has to run: it may yet come first.
+  bool failed_before(uint64_t seq) {
+    MutexLock lock(mutex_);
+    return first_failure_ && first_failure_->first < seq;
+  }
+
   void submit() {
     if (run_.empty()) return;
     batch_.add([this, run = std::move(run_)] {
       for (const Pending& p : run) {
+        if (failed_before(p.seq)) return;  // true of the rest of the run as well
         const SignatureCheck c{p.key, p.signature, p.hash, p.input, 0, false};
         auto r = p.has_parsed ? verify(p.parsed, c) : SignatureVerifier::check(c);
         if (!r) {
@@ -380,7 +398,7 @@
     for (std::size_t i = 1; i < block_.transactions.size(); ++i) {
       const Transaction& t = block_.transactions[i];
       const Txid& id = coins.txid(i);
-      signatures.begin(i, id);
+      TW_TRY(signatures.begin(i, id));
       const uint64_t fee = TW_TRY(
           validate::check_tx_in_block(t, id, i, coins, height_, params_, signatures, known_->found[i]));
       release_unstaked(t, registry);
